Adding or removing a tag value works for single values only. When the value passed in is itself a "#"-joined list, it is treated as one opaque string. Adding "b#c" to an existing "a#b" stores "a#b#b#c", although the convention promises no duplicates, and deleting "a#b" from "a#b#c" removes nothing yet reports success.

A "#"-list given to add to an existing tag or to remove from one should count value by value: values already present are not repeated, and every listed value that is present goes. Single values, empty values, replacing, and setting an absent tag should behave as they do now.

The stored side of a tag is already treated as a list. CombinedTagValue and RemoveTagValue both call SplitValues on it->second, work on the resulting vector, and write it back through JoinValues. The argument side is not treated that way: value goes into std::find and std::remove as a whole string. As long as value holds no "#", the two sides agree. Once it does, they cannot agree, because no element of a split list contains the separator.

The adding case shows this plainly. With "k" = "a#b", replace unset and value "b#c", SplitValues gives "a" and "b", std::find looks for the element "b#c" and does not find it, and push_back appends it. JoinValues then returns "a#b#b#c", so "b" is in the list twice. A second identical call starts from "a", "b", "b" and "c", again finds no "b#c", and returns "a#b#b#c#b#c". Adding is meant to be idempotent, and for a list it grows the tag on each call.

Removal fails in the opposite direction. With "a#b#c" stored and value "a#b", std::remove compares each of the three elements with "a#b", matches none, and the tag keeps its text. DeleteTag returns true afterwards, since removing something absent counts as success. The caller therefore has no sign that the values are still there. Even deleting exactly the text that is stored, "a#b" from "a#b", leaves the tag as it was.

The cure is to split the argument with the same SplitValues that splits the stored text, and then apply the existing rule to each part. Under the new lines "a#b" plus "b#c" gives "a#b#c", and repeating the call returns "a#b#c" again. Removing "a#b" from "a#b#c" leaves "c". Removing "a#b" from "a#b" empties the list, so the existing dropEmpty branch decides whether the key goes or stays with an empty value.

I could instead loop over the parts in the callers and invoke the functions once per part. That is worse in two ways. ApplyTag checks the combined value before it writes, and one call per part would let the first parts be stored before a later one is refused. The two functions are also shared by both backends, so a loop outside them would have to be written more than once. Keeping the work inside CombinedTagValue and RemoveTagValue preserves the single check and gives every caller the same semantics.

I put the part handling into three small functions in an unnamed namespace, next to the code that uses them. PartsOf splits a value and discards empty parts, AddParts appends what is missing and reports whether anything was appended, and RemoveParts drops what is named. The signatures of CombinedTagValue and RemoveTagValue stay as they are, so nothing declared elsewhere has to change.

Empty parts need a decision. A value such as "b##c" or "b#" probably makes SplitValues produce an empty string among its parts, and adding that to a list would be meaningless. PartsOf therefore ignores empty parts of the argument. It does not clean up the stored text, because a tag that already contains odd separators is not this operation's business. An argument of only "#" then has no parts at all: adding it leaves the stored text alone, and removing it takes nothing out.

An empty value keeps its two present meanings. In CombinedTagValue it has no parts, AddParts returns false, and the stored text comes back untouched, which is what the value.empty() test does today. In RemoveTagValue the early branch still erases the key before any splitting happens. I also keep returning it->second rather than a rejoined copy when nothing is added, so that a call which adds nothing cannot rewrite the stored text.

Replacing a tag and creating an absent one stay outside this. Both return value exactly as given, and that is sensible because a tag can also carry free text in which "#" is only a character, such as "C#". Passing such text through the splitter on creation could lose its trailing separator. The comment in CombinedTagValue says that a missing key takes the value as it is given, so this choice is explicit.

Repeats inside the argument are covered without extra code. AddParts searches the growing values vector, so for "c#c" the first "c" is appended and the second one is found. Order is also settled: stored values keep their places and new ones follow in the order given. For removal, the predicate asks whether a stored element is among the parts, so every occurrence goes, as it does now for a single value. This also means that a tag already holding "a#b#b#c" can be cleared of both "b" entries with one call.

The limit check in ApplyTag needs no new code, but its effect on lists deserves a sentence in the comment. CheckTag sees the full combined value, so either all the missing values join or none do. Because duplicates no longer lengthen the text, a list that overlaps the stored one is less likely to run into the length limit.

Tests should pin the two functions directly, since they need only a map. For adding to "a#b", I would check "b#c" giving "a#b#c", the same call repeated giving the same text, "c#c" giving "a#b#c", and "b" and "" leaving "a#b". For removing, I would check "a#b" from "a#b#c" giving "c", a partly absent list such as "b#x" from "a#b" giving "a", and "a#b" from "a#b" with dropEmpty both set and unset. One more case should confirm that an absent key still takes "b#c" verbatim.

@@ -1,5 +1,7 @@
 // Tags on instances, volumes, snapshots and AMIs, with the
 // bridge's "#"-joined multi-value convention (see the header).
+// A value added to or removed from an existing tag may itself be such a
+// list; each of its parts then counts as if it were given alone.
 #include <algorithm>
 
 #include "bridge/BridgeImpl.h"
@@ -13,20 +15,54 @@
 
 namespace bridgeimpl {
 
-// replace: the value; otherwise the value joins the "#"-list once.
+namespace {
+
+// The non-empty parts of a "#"-joined value, in their order: "b##c" gives "b" and "c".
+std::vector<std::string> PartsOf(const std::string& value) {
+    std::vector<std::string> parts = SplitValues(value);
+    auto isEmpty = [](const std::string& part) { return part.empty(); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isEmpty), parts.end());
+    return parts;
+}
+
+// Appends each part of value that values does not hold yet, so a part repeated within value joins
+// once too. Returns whether anything was appended.
+bool AddParts(std::vector<std::string>& values, const std::string& value) {
+    bool added = false;
+    for (const std::string& part : PartsOf(value)) {
+        if (std::find(values.begin(), values.end(), part) != values.end()) continue;
+        values.push_back(part);
+        added = true;
+    }
+    return added;
+}
+
+// Drops every occurrence of each part of value; the values left keep their order.
+void RemoveParts(std::vector<std::string>& values, const std::string& value) {
+    const std::vector<std::string> parts = PartsOf(value);
+    auto named = [&](const std::string& held) {
+        return std::find(parts.begin(), parts.end(), held) != parts.end();
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), named), values.end());
+}
+
+}  // namespace
+
+// replace: the value; otherwise each part of the value joins the "#"-list once.
 std::string CombinedTagValue(const Tags& tags, const std::string& key, const std::string& value, bool replace) {
-    // For example, with "k" = "a#b" and replace unset, value "c" gives "a#b#c", while "b" or ""
-    // leaves "a#b". A missing key simply takes value, even an empty one.
+    // For example, with "k" = "a#b" and replace unset, value "c" or "b#c" gives "a#b#c", while "b"
+    // or "" leaves "a#b". A missing key simply takes value as it is given, even an empty one.
     auto it = tags.find(key);
     if (replace || it == tags.end()) return value;
     std::vector<std::string> values = SplitValues(it->second);
-    if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) return it->second;
-    values.push_back(value);
+    // When nothing joins the list, the stored text is returned untouched.
+    if (!AddParts(values, value)) return it->second;
     return JoinValues(values);
 }
 
-// An empty value removes the key outright. Otherwise every occurrence of value is dropped from the
-// "#"-list: "a#b" without "a" becomes "b". A key whose list ends up empty is erased only when
+// An empty value removes the key outright. Otherwise every occurrence of each part of value is
+// dropped from the "#"-list: "a#b" without "a" becomes "b", and "a#b#c" without "a#b" becomes "c".
+// Parts the list does not hold are ignored. A key whose list ends up empty is erased only when
 // dropEmpty is set.
 void RemoveTagValue(Tags& tags, const std::string& key, const std::string& value, bool dropEmpty) {
     auto it = tags.find(key);
@@ -36,7 +72,7 @@
         return;
     }
     std::vector<std::string> values = SplitValues(it->second);
-    values.erase(std::remove(values.begin(), values.end(), value), values.end());
+    RemoveParts(values, value);
     if (values.empty() && dropEmpty) {
         tags.erase(it);
     } else {
@@ -45,7 +81,7 @@
 }
 
 // The combined value is checked before anything is written, so a rejected tag leaves the map
-// unchanged.
+// unchanged: of a "#"-list given as value, either all missing parts join or none does.
 bool ApplyTag(Tags& tags, const std::string& key, const std::string& value, bool replace, std::string& error) {
     std::string combined = CombinedTagValue(tags, key, value, replace);
     if (!CheckTag(key, combined, error)) return false;
@@ -91,7 +127,8 @@
             if (!d.CheckRegion(s, error)) return false;
             Tags* tags = TagsOf(s, resource, d.accountId, d.region, error);
             if (!tags) return false;
-            // Removing a key or value that is not there still succeeds.
+            // Removing a key or value that is not there still succeeds, and so does removing a
+            // "#"-list of which only some values are there.
             RemoveTagValue(*tags, key, value, dropEmpty);
             return true;
         });
